When the disk is full, a review session keeps grades in memory, but starting the session again ignores them. A question just graded comes up as due again, and first grades not yet written do not count towards the day's new questions. A restarted review should treat those grades as given, so that the learner is not asked twice or given too many new questions.

A grade that meets a full disk goes into `unsaved_`, and the class promises to write it later, in order and with its own draw. Until then the progress store knows nothing of it. The queue, however, is put together from the store alone. `start()` asks `findFirstDue`, which goes through the store's due index, and `build()` fills `state_` from `store_.cards(bank_)`. The day's allowance of new questions subtracts only `store_.firstGradeCount`. If the same session is started again while grades are waiting, all three answers are out of date.

Take a question that is due and is graded Good while the disk is full. On the next `start()` its stored card still has `dueMs <= nowMs`, so the question goes into `due` and is shown again, although the learner has just answered it. With the new lines, its card is first reviewed with the kept grade. The interval is at least one day, so on the same learner's day the question stays out of `due`. For the allowance, take `newPerDay` of 20, 5 first grades in the store and 3 more held in memory since `dayStartMs`. The present code allows 15 further new questions, whereas the new code allows 12.

The obvious alternative is to call `writeUnsaved()` at the start and rely on the store afterwards. That does not help while the disk is still full, which is exactly when the grades are waiting, and it would make `start()` write to the progress file and possibly throw for other failures. I prefer to replay the kept grades over the stored cards in `build()`, with `scheduler_.review` and each grade's own draw. This should give the cards that the later write produces, unless another copy of the program grades the same question meanwhile.

A question can have several kept grades, so each replay has to continue from the previous result and not from the stored card. I therefore keep one working card per identity, read from the store the first time that identity appears. Reading it there, and not from `state_`, also covers a kept grade whose question is outside the new scope: it still uses up one of the day's new questions. Only a first grade at or after `dayStartMs` counts, to match what `firstGradeCount` counts. The quick path through `findFirstDue` cannot see kept grades, so `start()` takes it only when `unsaved_` is empty and otherwise builds the queue at once. With nothing waiting, the replay loops do nothing and the count adds zero.

A test should make the store report a full disk, grade a due question and a new one, and start the same session again. It should check that neither question is in the queue, that `stored()` gives the cards `grade()` returned, and that the number of new questions is reduced by one. A second case should give one question two kept grades and compare its card after `writeUnsaved()` with the one the restarted session held.

@@ -53,7 +53,9 @@
     scope_ = std::move(questions);
     indexed_ = false;
     indexSections(*scope_);
-    if (findFirstDue(*scope_, nowMs)) {
+    // The due index knows nothing of grades still kept in memory: with any
+    // of those the whole queue is built at once.
+    if (unsaved_.empty() && findFirstDue(*scope_, nowMs)) {
         built_ = false;
         return;
     }
@@ -171,6 +173,22 @@
     const std::vector<int> &sectionOf = sectionOf_;
     for (const StoredCard &stored : store_.cards(bank_))
         forEachIndex(questions, stored.key.identity, [&](std::uint32_t at) { state_[at] = stored.card; });
+    // The grades kept in memory come on top of the stored cards, in order
+    // and with their own draws, as they will be written. Those of questions
+    // outside the scope still count among the day's new questions.
+    std::unordered_map<QString, fsrs::Card> pending;
+    qint64 unsavedFirst = 0;
+    for (const UnsavedGrade &g : unsaved_) {
+        const auto [it, made] = pending.try_emplace(g.key.identity);
+        fsrs::Card &card = it->second;
+        if (made)
+            card = store_.card(bank_, g.key);
+        if (!card.reviewed && g.nowMs >= dayStartMs)
+            ++unsavedFirst;
+        card = scheduler_.review(card, g.rating, g.nowMs, drawn(g.draw));
+    }
+    for (const auto &entry : pending)
+        forEachIndex(questions, entry.first, [&](std::uint32_t at) { state_[at] = entry.second; });
 
     struct Due {
         int section;
@@ -190,8 +208,8 @@
         [](const Due &a, const Due &b) { return a.section != b.section ? a.section < b.section : a.due < b.due; });
     for (const Due &d : due)
         queue_.push_back(questions[d.index]);
-    const qint64 allowed
-        = std::max<qint64>(0, options_.newPerDay - store_.firstGradeCount(bank_, dayStartMs));
+    const qint64 firstToday = store_.firstGradeCount(bank_, dayStartMs) + unsavedFirst;
+    const qint64 allowed = std::max<qint64>(0, options_.newPerDay - firstToday);
     const std::size_t taken = std::min<std::size_t>(fresh.size(), std::size_t(allowed));
     for (std::size_t k = 0; k < taken; ++k)
         queue_.push_back(questions[fresh[k]]);
